The access rule tests leave large parts of a rule unguarded. The comparison test only builds forms with audience lists, so it would still pass if author rules, granting fields or conditions were ignored. The JSON test writes neither an author rule nor a field list, and no condition is tried on a multiselect field. Please extend the tests so that both sides of the rules, all three parts of a rule and multiselect conditions are checked in validation, evaluation, comparison and JSON output as relevant. Keep the existing checks, and leave the program itself unchanged.

The comparison test has the clearest gap. Its forms `ab`, `ba` and `ab2` each hold two reader rules, and each rule consists of an `audience` list, apart from the unknown key `x`. `authors` appears there only as an empty list in `empty`. An access rule also has `fields` and an optional `when`, and nothing in this test says that either of them matters.

A concrete mistake shows what that means. Suppose `AccessRulesEqual` compared only the `readers` lists. The present checks would still pass, because `ab` against `ba` differs in the readers, `ab` against `ab2` does not, and the empty and absent forms have no rules at all. The same is true if it skipped `fields` or `when`, since no form in the test has them. A change to who may edit a record could then count as no change, and the tests would stay green.

The header gives me firm ground for the missing expectations. It says that the order of everything counts, and that no rules and empty rules are the same. I can therefore expect inequality for a swapped `audience`, a swapped `fields` list and swapped condition `values`, without guessing at the implementation. Two forms that hold the same rule on opposite sides must also differ.

I want this test to become a table rather than a longer run of named forms. With ten or so pairs, names like `ab2` stop helping, and each pair needs its own two variables. A row with two access texts and a wanted result puts the difference next to the expectation. The loop can also compare each pair in both directions, which the present test does not do. Equality should be symmetric, and a loop over only one form's rules is a typical way to break that.

For the new rows, `{"readers":[{"audience":["role:a"]}]}` against `{"authors":[{"audience":["role:a"]}]}` must give false in both directions. A rule with a condition on `status` must differ from the same rule without one, and a condition on `free` must differ from the same condition on `tags`. I also want one positive row that has audience, fields and condition together, with an unknown key in the condition. Without it, a comparison that always answered false for rules with `fields` or `when` would satisfy the new negative rows.

The null form does not fit a row, because `MakeForm` always returns a `Form` and the word `null` only gives a form without access rules. I keep that check after the loop, with `absent` against `nullptr`, and add the reverse direction. All the other pairs that the present test compares stay in the table with the same results, so nothing is loosened.

The shared field list needs one more entry. It has two select fields and a checkbox for conditions, but no multiselect, although multiselect is one of the field types in `kAllFieldTypes`. The existing evaluation row passes the list `["open","closed"]` to `status`, which is a select field, so it covers the shape of the value but not the field type. I add a multiselect field `tags` with the options `urgent` and `late`, and the comment that counts the condition fields has to say four instead of three.

In the validation table, a condition on `tags` with both of its options must pass. I do not add a refusal for an unknown option of `tags`, because that message is pinned only for a select field. The multiselect case probably shares the code, but I would rather not pin a text on that assumption.

The author side deserves two validation rows of its own. With two valid reader rules followed by `"authors":[{}]`, the message must say `author rule 1`, not `author rule 3`, because the two sides are numbered separately. The second row gives an author rule the condition values `["open","gone"]` on `status`. The first value is a valid option and the second is not, so the row shows that a valid first value does not end the check and that the message names `gone`.

For evaluation, I use one pair of reader rules with two payloads. The first rule grants `role:b` unconditionally, and the second grants `role:a` when `tags` contains `late`. With `{"tags":["urgent"]}` the readers must be just `role:b`. With `{"tags":["urgent","late"]}` they must be `role:a` and `role:b`, in sorted order although the rules are written the other way round. The first case also checks that one unmet condition does not turn the whole side into `nobody`.

Two more evaluation rows complete the picture. A reader rule with both `audience` and `fields` must grant through both, so `role:viewer` and the owner's identity both appear. An author rule whose condition fails must leave the authors as `nobody`, while the readers stay empty because there are no reader rules. I do not combine an unmet author rule with reader rules, since how `nobody` would merge into the readers is a separate question that I should not settle by assumption here.

The JSON test so far expects an output with one reader rule that has an audience and a condition, so a writer that forgot `fields` or `authors` would pass it. A second test should send a complete access object through the form and compare what is written with the source text. I compare the parsed values rather than strings, because `json::Object` equality ignores member order. The existing test already pins the compact text for the keys it uses, and I see no reason to pin the position of `fields` as well.

That new test should also pass the written value back through `FormAccessFromJson` and write it once more. This checks that the reader accepts the writer's own output and that a second pass loses nothing. The lists in the sample are deliberately not in alphabetical order, for example `role:b` before `role:a`, so a writer that sorted them would be caught. Such sorting would matter, because the order of these lists counts in a comparison.

The file comment says that the two larger tests are tables, which is no longer true once the comparison test is one too. It should speak of three tables and mention that a row may hold the rules of two forms. No helper, include or program code has to change, because `MakeForm` and `J` already do what the new cases need.

@@ -2,9 +2,9 @@
  * Checks how a form's access rules are validated, turned into reader and author lists for one
  * record, compared, and written back as JSON. The tests make their forms with MakeForm, which
  * joins one shared field list to the rule text of the case, so a rule can only refer to fields in
- * that list unless an unknown field is the point of the case. The two larger tests are tables: a
- * row holds the rules and the expected result, and a loop at the end runs the rows. Messages are
- * compared whole, so a change of wording in the validator needs the same change here.
+ * that list unless an unknown field is the point of the case. Three tests are tables: a row holds
+ * the rules of one or two forms and the expected result, and a loop at the end runs the rows.
+ * Messages are compared whole, so a change of wording in the validator needs the same change here.
  */
 #include "design/access.h"
 
@@ -20,7 +20,7 @@
 using test_json::Obj;
 
 // The types are chosen for the rules that treat them differently: three that can grant access,
-// three that conditions are tried on, and a text field for the refusal. "status" lists its options
+// four that conditions are tried on, and a text field for the refusal. "status" lists its options
 // while "free" has none, so the value "gone" is refused on the first and "any" is accepted on the
 // second.
 constexpr const char* kFields = R"([
@@ -29,6 +29,7 @@
   {"name":"crew","type":"group"},
   {"name":"status","type":"select","options":["open","closed"]},
   {"name":"free","type":"select"},
+  {"name":"tags","type":"multiselect","options":["urgent","late"]},
   {"name":"private","type":"checkbox"},
   {"name":"notes","type":"text"}])";
 
@@ -92,6 +93,15 @@
       {R"({"readers":[{"audience":["role:a"],"when":{"field":"status","values":["gone"]}}]})",
        "form task: reader rule 1: condition value \"gone\" is not an option of "
        "field \"status\""},
+      // The reader rules before it do not move the number of an author rule.
+      {R"({"readers":[{"audience":["role:a"]},{"audience":["role:b"]}],"authors":[{}]})",
+       "form task: author rule 1: grants nobody \u2014 add people, groups, "
+       "roles, or a person field"},
+      {R"({"authors":[{"fields":["owner"],"when":{"field":"status","values":["open","gone"]}}]})",
+       "form task: author rule 1: condition value \"gone\" is not an option of "
+       "field \"status\""},
+      {R"({"readers":[{"audience":["role:a"],"when":{"field":"tags","values":["urgent","late"]}}]})",
+       ""},
       {R"({"readers":[{"audience":["role:a"],"when":{"field":"free","values":["any"]}}]})",
        ""},
   };
@@ -162,6 +172,25 @@
        R"({"status":["open","closed"]})",
        {"role:a"},
        {}},
+      // A rule whose condition fails drops out alone; the other rule still grants.
+      {R"({"readers":[{"audience":["role:b"]},{"audience":["role:a"],"when":{"field":"tags","values":["late"]}}]})",
+       R"({"tags":["urgent"]})",
+       {"role:b"},
+       {}},
+      {R"({"readers":[{"audience":["role:b"]},{"audience":["role:a"],"when":{"field":"tags","values":["late"]}}]})",
+       R"({"tags":["urgent","late"]})",
+       {"role:a", "role:b"},
+       {}},
+      // One rule grants through its audience and its fields together.
+      {R"({"readers":[{"audience":["role:viewer"],"fields":["owner"]}]})",
+       R"({"owner":")" + std::string(kU) + "\"}",
+       {"role:viewer", kU},
+       {}},
+      // An author rule that does not apply closes the author side only.
+      {R"({"authors":[{"audience":["role:a"],"when":{"field":"status","values":["open"]}}]})",
+       R"({"status":"closed"})",
+       {},
+       {"nobody"}},
   };
   for (const Case& c : cases) {
     Form form = MakeForm(c.access);
@@ -180,22 +209,55 @@
 }
 
 // Also covers a null form, which equals a form whose access is null. Comparison goes rule by rule
-// in order, so the same two rules swapped are unequal.
+// in order, so the same two rules swapped are unequal, and so are two rules whose lists differ
+// only in order.
 TEST(AccessRulesEqualTest, EmptyEqualsAbsentAndOrderCounts) {
-  Form empty = MakeForm(R"({"readers":[],"authors":[]})");
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"readers":[],"authors":[]})", "null", true},
+      {R"({"readers":[{"audience":["role:a"]},{"audience":["role:b"]}]})",
+       "null", false},
+      {R"({"readers":[{"audience":["role:a"]},{"audience":["role:b"]}]})",
+       R"({"readers":[{"audience":["role:b"]},{"audience":["role:a"]}]})",
+       false},
+      // The unknown key "x" must not take part in the comparison, at either depth.
+      {R"({"readers":[{"audience":["role:a"]},{"audience":["role:b"]}]})",
+       R"({"readers":[{"audience":["role:a"],"x":1},{"audience":["role:b"]}]})",
+       true},
+      {R"({"authors":[{"audience":["role:a"],"fields":["owner"],"when":{"field":"status","values":["open"]}}]})",
+       R"({"authors":[{"audience":["role:a"],"fields":["owner"],"when":{"field":"status","values":["open"],"x":1}}]})",
+       true},
+      // The same rule on the other side.
+      {R"({"readers":[{"audience":["role:a"]}]})",
+       R"({"authors":[{"audience":["role:a"]}]})", false},
+      // The order inside each of the three lists.
+      {R"({"readers":[{"audience":["role:a","role:b"]}]})",
+       R"({"readers":[{"audience":["role:b","role:a"]}]})", false},
+      {R"({"authors":[{"fields":["owner","team"]}]})",
+       R"({"authors":[{"fields":["team","owner"]}]})", false},
+      {R"({"readers":[{"audience":["role:a"],"when":{"field":"tags","values":["urgent","late"]}}]})",
+       R"({"readers":[{"audience":["role:a"],"when":{"field":"tags","values":["late","urgent"]}}]})",
+       false},
+      // A condition against none, and against the same values on another field.
+      {R"({"authors":[{"audience":["role:a"],"when":{"field":"status","values":["open"]}}]})",
+       R"({"authors":[{"audience":["role:a"]}]})", false},
+      {R"({"readers":[{"audience":["role:a"],"when":{"field":"tags","values":["late"]}}]})",
+       R"({"readers":[{"audience":["role:a"],"when":{"field":"free","values":["late"]}}]})",
+       false},
+  };
+  for (const Case& c : cases) {
+    Form a = MakeForm(c.a);
+    Form b = MakeForm(c.b);
+    EXPECT_EQ(AccessRulesEqual(&a, &b), c.want) << c.a << " " << c.b;
+    EXPECT_EQ(AccessRulesEqual(&b, &a), c.want) << c.b << " " << c.a;
+  }
   Form absent = MakeForm("null");
-  EXPECT_TRUE(AccessRulesEqual(&empty, &absent));
   EXPECT_TRUE(AccessRulesEqual(&absent, nullptr));
-  Form ab = MakeForm(
-      R"({"readers":[{"audience":["role:a"]},{"audience":["role:b"]}]})");
-  Form ba = MakeForm(
-      R"({"readers":[{"audience":["role:b"]},{"audience":["role:a"]}]})");
-  // The unknown key "x" must not take part in the comparison, so this form equals the first one.
-  Form ab2 = MakeForm(
-      R"({"readers":[{"audience":["role:a"],"x":1},{"audience":["role:b"]}]})");
-  EXPECT_FALSE(AccessRulesEqual(&ab, &ba));
-  EXPECT_TRUE(AccessRulesEqual(&ab, &ab2));
-  EXPECT_FALSE(AccessRulesEqual(&ab, &absent));
+  EXPECT_TRUE(AccessRulesEqual(nullptr, &absent));
 }
 
 // Unknown keys are dropped at three depths: beside the rule lists, inside a rule and inside its
@@ -209,5 +271,19 @@
   EXPECT_TRUE(HasAccessRules(form));
 }
 
+// Compared as values, so the order of keys is left open while the order of each list, which is
+// deliberately not alphabetical here, must survive.
+TEST(FormAccessJsonTest, KeepsBothSidesAndAllPartsOfARule) {
+  const char* kAccess =
+      R"({"readers":[{"audience":["role:b","role:a"],"fields":["team","owner"],"when":{"field":"tags","values":["urgent","late"]}}],"authors":[{"audience":["user:u1"],"fields":["crew"]}]})";
+  Form form = MakeForm(kAccess);
+  ASSERT_TRUE(form.access.has_value());
+  json::Value written = FormAccessToJson(*form.access);
+  EXPECT_TRUE(written == J(kAccess)) << json::WriteCompact(written);
+  auto again = FormAccessFromJson(written);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(FormAccessToJson(*again) == written);
+}
+
 }  // namespace
 }  // namespace orvane::design
